The start tests of the application object can pass without seeing what they claim. The first-start test says no book data is left once Run returns, but looks only after the application object is gone, and it reads the last log line even when no log exists. The damaged-file test infers an unopened main window from the log alone, and the declined start checks neither the window nor that the empty file still exists. Please make these checks observe the real thing, and cover closing the question as well as answering No, so that regressions show up as clear failures.

The weak point is `RunQuitWhenShown`. It constructs `CPellwickApp` as a local object, calls `Run` and returns only the exit code. By the time a test gets that `int`, the application object has been destroyed, and everything it owned has gone with it. Whatever the test then asks about the state after `Run` is really a question about the state after the destructor.

That matters for the first-start test. Its comment says that no book data is left once `Run` returns, and it checks this with `HasBookData()`. The application object owns the book data through a `std::unique_ptr`, so its destructor would delete the book data even if `Run` forgot to. The check therefore holds in both situations and cannot detect the mistake that the comment describes. The closing log line has the same problem, because the book data owns the debug log and its deletion writes that line.

Take a hypothetical `Run` that returns 0 but keeps the book data. Under the present lines the destructor deletes it, the log ends with "Debugdatei geschlossen.", `HasBookData()` is false and the test passes. Under the new lines the state is taken while the application object is still alive. `bookDataLeft` is then true, the last line of the recorded log is not the closing line, and both checks fail with their own message.

To get there I let `RunQuitWhenShown` return a small struct, `CRun`, instead of an `int`. It holds the exit code, the number of times the main window opened, whether book data was left and the lines of the log. The last two are read directly after `Run` and before the function's scope ends. The debug log flushes every line at once, so reading the file while the application object still exists gives complete lines.

The alternative is to construct the application object in each test and drop the helper. That would repeat the options, the sink and the window factory in every start test, and each new test would have to remember to look before the closing brace. Keeping the order inside one helper means that it is decided once.

The second problem in the first-start test is `lines.back()`. The debug log treats a file that cannot be created as no error, and the program goes on without it. In that case reading the log gives an empty string, `lines` is probably an empty vector, and `back()` on an empty vector is undefined behaviour. The `InOrder` check before it is an `EXPECT_TRUE`, so it records a failure but does not stop the test. An `ASSERT_FALSE` on `lines.empty()` ends the test with a plain message instead of a possible crash.

I still want the present guarantee that nothing follows the closing line, including anything written while the application object is being destroyed. So I compare the log read after the helper has returned with the lines recorded at the end of `Run`. They must be equal, because the log object is gone together with the book data. The present `HasBookData()` check after the helper stays too, since it costs nothing and covers the later moment.

The failed start has a different gap. It concludes that no main window opened because `std::find` does not find "open Dialog 122." in the log. A missing log gives the same result as an unopened window, so a run that shows the window but writes no log would pass this check. The declined start is weaker still, because it does not ask about the window at all, although the test's name promises that the start ends before the main window.

I therefore let the window report its own opening. `CDialogBase` has a protected virtual `InitDialog`, which runs when the screen opens, after the opening has been logged. A small subclass, `CBareMainWindow`, overrides it and increments a counter that lives in `CRun`. Counting calls of the factory instead would be wrong, because the application makes the window before it starts the book data, so the factory also runs when the start fails. The expected counts are 1 for the first start and 0 for the failed and the declined starts.

The counter is held by reference, so its lifetime needs care. `run` is declared before `app` in the helper, which means that it outlives the application object and any window that object still holds. The subclass needs no `Q_OBJECT` of its own, since it declares no signals or slots, and the factory's `std::function` accepts a `std::unique_ptr` to the derived class because it converts to one of the base class. The present search in the log stays, as it still says something about the log itself.

The declined start also has a blind spot around the file. It writes an empty database file and afterwards expects `directory.Read` to return an empty string. `Read` also returns an empty string when the file does not exist. If a declined start deleted the file, the present lines would compare "" with "" and pass. With `std::filesystem::exists` checked first, the same run fails, while a run that leaves the empty file in place satisfies both checks.

The last gap is the answer. Only `kAnswerNo` is scripted today, yet the book data makes a new database only when the user says Yes, and every other answer declines. Closing the box gives `kAnswerOther`, which a careless comparison with `kAnswerNo` would let through as consent. I run the declined start for both answers, with a fresh file and a fresh message sink each time, and `SCOPED_TRACE` names the answer in a failure. The scripted sink accepts `kAnswerOther` for any set of buttons, so the second case needs no special handling.

There is one thing I deliberately leave unasserted. `CRun` records whether book data is left for the failed starts as well, but the described order of `Run` promises the deletion for the path that reaches the main window. Whether a failed start also deletes it inside `Run`, or leaves that to the destructor, still has to be checked, so those starts rely on the present check after the helper. The opening comment now says that the helper reports the state at the end of `Run`, and I include `<memory>`, `<string>` and `<vector>` because the new declarations use them directly.

No program code has to change for any of this, because the expectations follow from the documented behaviour of `Run`, the book data and the dialog base. What has to be pinned down is the separation of moments and sources: the state at the end of `Run`, the log after destruction, the window's own count and the file's existence. Each then fails for its own reason instead of being covered by another.

@@ -4,8 +4,9 @@
  * debug log in a fixed order, and the closing line comes last. A PDF written after the application
  * exists is readable and writable by its owner alone. A start on a file that is not a database, or
  * one the user declines, returns kFailedStartExitCode before any main window opens.
- * RunQuitWhenShown drives these runs: it shows a bare dialog with the main window's id, and the
- * scripted messages sink stands in for the dialogs.
+ * RunQuitWhenShown drives these runs: it offers a bare dialog with the main window's id, and the
+ * scripted messages sink stands in for the message boxes. It reports what held at the moment Run
+ * returned, before the application object is destroyed and tidies up what Run may have left.
  */
 #include "ui/PellwickApp.h"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "model/BookData.h"
@@ -30,6 +34,20 @@
 
 // The debug log names this id in "open Dialog 122." and "close Dialog 122.".
 constexpr int kMainWindowId = 122;
+
+// The bare main window of these runs. It counts its openings itself, so that a test can tell
+// "not opened" from "not logged". The counter must outlive the window.
+class CBareMainWindow final : public CDialogBase {
+ public:
+  explicit CBareMainWindow(int& openings) : CDialogBase(kMainWindowId), openings_(openings) {}
+
+ protected:
+  // Called by the base each time the screen opens.
+  void InitDialog() override { ++openings_; }
+
+ private:
+  int& openings_;
+};
 
 TEST(PellwickAppTest, AnyExceptionOfAScreenActionIsShownAsAStopMessageAndTheProgramGoesOn) {
   struct CCase {
@@ -89,23 +107,43 @@
   return true;
 }
 
-int RunQuitWhenShown(const CTemporaryDirectory& directory, IMessageSink& messages) {
+// What one run of the application left behind at the moment Run returned.
+struct CRun {
+  int exitCode = 0;
+  int windowsOpened = 0;
+  bool bookDataLeft = false;
+  std::vector<std::string> log;
+};
+
+CRun RunQuitWhenShown(const CTemporaryDirectory& directory, IMessageSink& messages) {
   // Runs the app on the given folder. The factory builds a bare dialog with the main window's id,
-  // and the sink answers for it.
+  // and the sink answers the questions. The result is declared first: the window counts into it.
+  CRun run;
   CPellwickApp app({directory.Path().string(), true}, &messages);
-  return app.Run([] { return std::make_unique<CDialogBase>(kMainWindowId); });
+  run.exitCode = app.Run([&run] { return std::make_unique<CBareMainWindow>(run.windowsOpened); });
+  // Read while app still exists: its destructor would delete forgotten book data and close the log.
+  run.bookDataLeft = HasBookData();
+  run.log = LogLines(directory);
+  return run;
 }
 
 TEST(PellwickAppTest, FirstStartLogsInitThenTheMainWindowAndClosesTheLogLast) {
   CTemporaryDirectory directory;
   CScriptedMessages messages;
-  EXPECT_EQ(RunQuitWhenShown(directory, messages), 0);
-  const auto lines = LogLines(directory);
+  const CRun run = RunQuitWhenShown(directory, messages);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.windowsOpened, 1);
+  // The log as Run left it. Without a log there is no last line to look at, so the test ends here.
+  const std::vector<std::string>& lines = run.log;
+  ASSERT_FALSE(lines.empty()) << "no debug.log was written";
   EXPECT_TRUE(InOrder(lines, {"Debugdatei geöffnet.", "Init Pellwick erfolgreich", "open Dialog 122.",
                               "close Dialog 122.", "Debugdatei geschlossen."}))
       << directory.Read("debug.log");
-  // Nothing may be logged after the log's closing line, and no book data is left once Run returns.
+  // Run itself closes the log and deletes the book data.
   EXPECT_EQ(lines.back(), "Debugdatei geschlossen.");
+  EXPECT_FALSE(run.bookDataLeft);
+  // Destroying the application object afterwards logs nothing more and brings no book data back.
+  EXPECT_EQ(LogLines(directory), lines);
   EXPECT_FALSE(HasBookData());
 }
 
@@ -136,7 +174,10 @@
   directory.Write("Pellwick.db", std::string(4096, 'x'));
   {
     CScriptedMessages messages;
-    EXPECT_EQ(RunQuitWhenShown(directory, messages), kFailedStartExitCode);
+    const CRun run = RunQuitWhenShown(directory, messages);
+    EXPECT_EQ(run.exitCode, kFailedStartExitCode);
+    // The window's own count; the log checked below would lack the line without a log, too.
+    EXPECT_EQ(run.windowsOpened, 0);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Stop);
     EXPECT_NE(messages.Texts()[0].find("Pellwick.db"), std::string::npos) << messages.Texts()[0];
@@ -144,14 +185,26 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "open Dialog 122."), lines.end()) << directory.Read("debug.log");
     EXPECT_EQ(directory.Read("Pellwick.db"), std::string(4096, 'x'));
   }
-  // An empty file leads to a question instead; declining it with "No" also ends with the failure
-  // status and writes nothing into the file.
-  directory.Write("Pellwick.db", "");
-  CScriptedMessages messages;
-  messages.Answer(kAnswerNo);
-  EXPECT_EQ(RunQuitWhenShown(directory, messages), kFailedStartExitCode);
-  EXPECT_EQ(directory.Read("Pellwick.db"), "");
-  EXPECT_FALSE(HasBookData());
+  // An empty file leads to a question instead. Declining it with "No" or by closing the box also
+  // ends with the failure status, opens no main window and leaves the empty file in its place.
+  struct CRefusal {
+    const char* title;
+    int answer;
+  };
+  const std::vector<CRefusal> refusals = {{"answered No", kAnswerNo}, {"box closed", kAnswerOther}};
+  for (const CRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.title);
+    directory.Write("Pellwick.db", "");
+    CScriptedMessages messages;
+    messages.Answer(refusal.answer);
+    const CRun run = RunQuitWhenShown(directory, messages);
+    EXPECT_EQ(run.exitCode, kFailedStartExitCode);
+    EXPECT_EQ(run.windowsOpened, 0);
+    // Read returns "" for a missing file as well, so the file's existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(directory.File("Pellwick.db")));
+    EXPECT_EQ(directory.Read("Pellwick.db"), "");
+    EXPECT_FALSE(HasBookData());
+  }
 }
 
 }  // namespace
